A list can hold files that lie on a server. When the connection to such a file breaks while it is being read, the player drops the rest and goes on with the next entry, so a short network fault can cost most of a programme.

A remote entry that breaks part way, or can't be opened at the place it was sent to, should get a few tries from that place before the list goes on. If a retry is needed after the buffered material has run out, the state should be opening. Damaged data, live inputs and single entries should behave as today.

The place where this goes wrong is `goOnAfterFailure`. It first counts the failure, and when `triesForEver()` holds it ends in `waitToRetry()`. Everything else falls through to the list handling, where a `Failed` outcome is reported with `progress.skip`. Nothing there asks whether the entry is a local file that won't get better or a remote one whose connection dropped for a moment.

The information needed to do better exists, but it is lost. When `endSegment` gets an error it logs it, closes the input and returns `Outcome::Broken`. The segment still knows how far it got, because `itemTimeOf(_timelineEnd)` turns the end of what was read into microseconds of the entry. Nobody keeps that value for a list.

`_from` is the natural carrier, since `play` already seeks to it after opening. I let `endSegment` leave the place to resume in `_from`, with 0 meaning that there is none. A later failure to open doesn't touch `_from`, so the second and third tries aim at the same place without any new state. That matters because the class declaration stays as it is.

Take a list of two remote files. The first is 60 s long, its stamps start at 0, and reading breaks with an I/O error when `_timelineEnd` is 20'000'000. Today the outcome is `Broken`, it is counted, and the code falls through to the list handling, which probably moves to the second entry at once; 40 s are never seen. With the change `placeToResume` gives 20'000'000, `_failures` is 1, and the same entry is opened again and sought to 20 s. If the clock hasn't run out by then, the new segment starts at 20 s of the time line with `from` at 20 s. A packet stamped 20'040'000 then lands at 20'040'000 of the time line, so there is no seam.

If the reconnect takes longer than the buffered material lasts, `play` already has the right rule: once the clock is more than 50 ms beyond `_timelineEnd`, it begins a new epoch. I need the same question in `goOnAfterFailure`, to decide whether to report `opening`, because `PlayProgress` defines that as the input being looked for while nothing plays. Reporting it while buffered pictures are still on screen would be wrong. So the condition becomes `hasRunDry`, used in both places, with its threshold in `dryLimit`.

Not every break deserves a retry. A live input has no place to return to, so it gives 0. `AVERROR_INVALIDDATA` means that bytes arrived and made no sense, and reading them again will most likely give the same result, so the list moves on as it does now. When the length is known and less than half a second is left, retrying would hold up the next entry for almost nothing. An error at 59.8 s of the 60 s file gives 0, because 59'800'000 is greater than 59'500'000. An end of file without any packet also sets `_from` to 0, since there is simply nothing at that place.

The number of tries is bounded by `_failures <= mostResumes`, so failures one to three lead to another try and the fourth gives up. On giving up I set `_failures` back to 1. The counter stands for failures in a row across the list, and four failures of one file should weigh as one there; otherwise a later entry would inherit an exhausted counter. The reverse remains possible: an entry that breaks very early, right after several dead ones, gets fewer tries. I accept that, because any healthy stretch clears the counter.

Clearing the counter is the subtle part. `hand` sets `_failures` to 0 at the 250th packet of a segment. By the contract of `Input::seek`, a resumed entry starts at or before the wanted place, so it may read several hundred packets again before it reaches the spot where it broke. If the server always fails at that byte, the counter would be cleared on each round and the list would never move on.

So a segment with a `from` above 0 has to get beyond its own start first. `bringsNew` asks for an end more than `soundBeyondPicture` past `timelineStart`. The margin is there because sound may reach a little further than the picture at the same break, and that small excess isn't progress. With `timelineStart` at 20'000'000, an end of 20'080'000 doesn't clear the counter and an end of 20'500'000 does. The comparison becomes `>= 250` because progress may come only after that packet. Entries that are tried for ever keep their present rule through `triesForEver()`.

A server that can't seek needs care as well. At present a failed seek after opening sets `_from` to 0 and plays from the beginning. That is reasonable after a user's seek, but after a break it would show the first 20 s again, break again, and possibly repeat without end. In that case `play` returns `Outcome::Ended`, and the list goes on. A connection that drops exactly during the seek is treated the same way; I prefer that to several pauses for a server that will never support it.

`_fromSeek` tells the two cases apart. It is still set when opening fails after a seek, because `play` clears it only further down. I use it for the skip report too: `PlayProgress::skip` is for an entry that could not be played and takes no time, which isn't true of one that was partly seen. An entry that failed after a seek is still reported as skipped once its tries are used up. One consequence for callers is that a seek into an unreachable remote entry of a list now waits through these tries first.

I considered reusing the branch for single entries, which retries without limit. It is wrong here, because one dead server would block the whole list. Trying again inside `readSegment` would avoid leaving the segment, but it would need its own waiting and its own reaction to seeks. `waitToRetry` is already the path for the single entry, and presumably it ends early on a seek or an abort.

The tests worth having use a fake remote input in a list of two. One breaks once at 20 s and expects the first entry to continue at 20 s before the second begins. One always breaks at the same place after more than 250 repeated packets and expects the list to move on after three retries. Others cover a failed seek, damaged data, an error in the last half second, and a user's seek during the wait. The order of state reports around `opening` and the following segment still has to be checked against `PlayProgress`.

One limit lies outside this change. If a reader reports a dropped connection as an ordinary end of file, the entry still counts as ended. Guessing from the length would be risky, because lengths are sometimes only estimates, so I leave the meaning of `AVERROR_EOF` alone.

@@ -18,8 +18,39 @@
 constexpr qint64 jumpLimit = 3'000'000;        ///< microseconds between packets that are no pause
 constexpr qint64 soundBeyondPicture = 100'000; ///< microseconds by which the coder's last frame may be longer
 constexpr qint64 latencyWindow = 5'000'000;    ///< microseconds
+constexpr qint64 dryLimit = 50'000;            ///< microseconds that the clock may be beyond all that was read
+constexpr qint64 leastRest = 500'000;          ///< microseconds of a broken entry that are worth another try
+constexpr int mostResumes = 3;                 ///< tries in a row to go on with a broken entry of a list
 
 qint64 stampOf(const AVPacket& packet) { return packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts; }
+
+/// Whether all that was read has been played for a while: what follows without a seam would be late.
+bool hasRunDry(const PlayClock& clock, qint64 timelineEnd)
+{
+    return clock.isStarted() && clock.position() > timelineEnd + dryLimit;
+}
+
+/// Where an entry can be taken up again after its reading broke, microseconds of the entry. 0 when it cannot, or when
+/// hardly anything of it is left.
+/// \param result  what reading ended with
+qint64 placeToResume(const Segment& segment, qint64 timelineEnd, int result)
+{
+    // What came but made no sense would most likely be the same the next time.
+    if (segment.live || result == AVERROR_INVALIDDATA)
+        return 0;
+    const qint64 place = segment.itemTimeOf(timelineEnd);
+    const bool isNearlyOver = segment.itemLength > 0 && place > segment.itemLength - leastRest;
+    return isNearlyOver ? 0 : place;
+}
+
+/// Whether a segment has come beyond the place at which it was taken up.
+/// \param end  of one of its streams, on the time line
+bool bringsNew(const Segment& segment, qint64 end)
+{
+    if (segment.from == 0)
+        return true;
+    return end != AV_NOPTS_VALUE && end > segment.timelineStart + soundBeyondPicture;
+}
 
 /// What a packet lasts where its container doesn't say, microseconds.
 qint64 guessedDuration(const StreamInfo& stream)
@@ -70,13 +101,14 @@
     if (!moved) {
         if (!openEntry())
             return _context->aborted ? Outcome::Aborted : Outcome::Failed;
-        if (_from > 0 && (_input->isLive() || !_input->seek(_from)))
+        if (_from > 0 && (_input->isLive() || !_input->seek(_from))) {
+            if (!_fromSeek && !triesForEver())
+                return Outcome::Ended; // it broke at that place, and its beginning has been seen already
             _from = 0;
+        }
     }
     // A list that could not be read ahead in time begins anew, or its pictures would be late.
-    if (!_hasBegun)
-        newEpoch = true;
-    else if (_context->clock.isStarted() && _context->clock.position() > _timelineEnd + 50'000)
+    if (!_hasBegun || hasRunDry(_context->clock, _timelineEnd))
         newEpoch = true;
     const bool sought = std::exchange(_fromSeek, false);
     if (entry().pace == InputLocation::Pace::Device || _input->isLive())
@@ -136,6 +168,8 @@
     return idle();
 }
 
+/// A single entry that is no plain file is tried for ever. A remote one of a list gets some tries from the place that
+/// it had come to, or that somebody went to; then, as after any other failure, the list goes on.
 bool Demuxer::goOnAfterFailure(Outcome outcome, bool& newEpoch)
 {
     ++_failures;
@@ -148,7 +182,19 @@
         return waitToRetry();
     }
     const int count = static_cast<int>(_context->plan.entries.size());
-    if (outcome == Outcome::Failed)
+    if (entry().pace == InputLocation::Pace::Remote && _from > 0) {
+        if (_failures <= mostResumes) {
+            newEpoch = false; // without a seam, if it is there again in time
+            if (hasRunDry(_context->clock, _timelineEnd))
+                _context->progress.opening(_item);
+            return waitToRetry();
+        }
+        qDebug().noquote() << "player: giving up at" << _from / 1000 << "ms of" << entry().name;
+        _failures = 1; // for the list, all these tries are one failure
+    }
+    // What broke and could not be opened again has played in part, and was not skipped.
+    const bool isResumed = _from > 0 && !_fromSeek;
+    if (outcome == Outcome::Failed && !isResumed)
         _context->progress.skip(_item, _timelineEnd);
     if (!_hasBegun)
         _context->progress.advance(_timelineEnd); // nothing plays that would come there
@@ -284,11 +330,13 @@
     }
     if (result != AVERROR_EOF || live) {
         qDebug().noquote() << "player: reading ended:" << entry().name << "-" << ffmpegError(result);
+        _from = _segment ? placeToResume(*_segment, _timelineEnd, result) : 0;
         _input->close();
         return Outcome::Broken;
     }
     if (_packetsOfSegment == 0) {
         qDebug().noquote() << "player: nothing to play in" << entry().name;
+        _from = 0; // another try would find nothing either
         _input->close();
         return Outcome::Broken;
     }
@@ -321,7 +369,9 @@
         const qint64 end = _segment->timelineOf(begin + packet->duration);
         reading.end = reading.end == AV_NOPTS_VALUE ? end : std::max(reading.end, end);
     }
-    if (++_packetsOfSegment == 250)
+    // An entry of a list that was taken up again has to get past its place first: one that always breaks at the same
+    // spot would be tried for ever.
+    if (++_packetsOfSegment >= 250 && (triesForEver() || bringsNew(*_segment, reading.end)))
         _failures = 0;
     if (_segment->live && entry().pace != InputLocation::Pace::Device)
         keepLatency(reading.end);
